Some cells from the search are larger than their lattice needs, and the candidate builder keeps them that way. A tetragonal cell whose lines fit C or F centring, a hexagonal cell whose lines all have h − k divisible by 3, a monoclinic cell that is really B-centred and a centred triclinic cell are refined as primitive. An F-centred monoclinic cell is taken for a C-centred one of twice the volume it needs. The surplus reflections lower the figures of merit. Such candidates should come out in the smaller cell, with the matching lattice type; primitive cells should stay as they are.

After the primitive fit, `centringShownByLines` tests each centring that `centringsToTry` gives for the crystal system, and takes the first one that still indexes as many lines as the primitive cell did. The idea is sound, but the result can only be as good as the list. A centring that is missing from the list can never be found, and the cell then stays P unless a listed centring keeps its lines too.

The lists are short for four systems. Tetragonal tries I, hexagonal tries R, monoclinic tries C, A and I, and the default branch, which triclinic reaches, tries nothing. The comment on monoclinic gives the reason for leaving out B: a B-centred cell can be redrawn as a smaller primitive monoclinic one. That is true, but nothing in these lines does the redrawing. The B-centred cell therefore falls through to `return Centring::P` and is refined with twice the volume it needs.

The same argument applies to a C-centred tetragonal cell, which is a primitive one with an edge shorter by √2, and to an F-centred tetragonal cell, which is an I-centred one on that same smaller mesh. A hexagonal cell can be too large by a factor of three, with an edge longer by √3. All of its lines then have h − k divisible by 3, and no member of `Centring` describes that. A centred triclinic cell always has a smaller primitive cell.

Monoclinic F is a different mistake. The orthorhombic branch puts F before C, A and B because F reflections satisfy all three of their rules, but the monoclinic list has no F at all. An F-centred monoclinic lattice therefore passes the C test at once and comes back as C. It has four lattice points per cell and is treated as if it had two.

This matters beyond the look of the cell. De Wolff's M(N) divides by the number of different calculated positions, so a cell with surplus reflections scores lower on the same observed lines. The verdict puts the candidates from all announced solutions into one pool, so a correct lattice in an oversized cell probably ranks below where it belongs.

Take a tetragonal lattice with a = 4 Å and c = 5 Å that the search announces with the edge 4√2, about 5.657 Å. The observed lines at Q = 0.04, 0.0625 and 0.1025 are 001, 110 and 111 in the search axes. Today only I is tried; 001 and 111 have odd h + k + l, so I loses lines and the result is P with a volume of 160 Å³. In the new order, I on the halved mesh fails because 001 is odd, and I in the search axes fails as before. P on the halved mesh then keeps the lines as 001, 100 and 101. The lattice type is tP with a = 4 Å and a volume of 80 Å³.

For monoclinic F, take a = 10, b = 6, c = 8 Å and β = 100°, a volume of about 472.7 Å³. Today C is accepted first and that volume stays. In the new list the first entry replaces c by (a + c)/2 and tests C in the new axes, which is the same rule as F in the old ones. It keeps the lines, and the cell passed on has about 236.4 Å³.

The smallest change would be to add the missing letters to the list. `classifyLattice` accepts a cell in any setting with its centring, so it would do much of the work. But `bravaisTypeOf` would then be asked for the type of a B-centred monoclinic or C-centred tetragonal cell, and the two places that use the fitted cell directly would pair a centred type, mC or tI, with a lattice that is primitive. The hexagonal case would still be out of reach, because it has no letter.

So I test settings rather than centrings. A `CellSetting` is a basis change from the search cell together with the centring of the cell it gives. `settingsToTry` lists them per system, and the centrings that are already tried use the identity matrix. Because the redrawn cells carry only standard centrings, `bravaisTypeOf` gets arguments it already handles and does not need to change.

The line test needs reciprocal metrics. If the direct basis rows are multiplied by M, the reciprocal ones are multiplied by the transpose of the inverse of M. `redrawnReciprocalMetric` passes that matrix to `transformMetric`. The matrices used here have determinants 1/2, 1/3 and 1/4, so none is singular. The limit in Q, the zero and the window stay those of the present test, and so does the comparison of counts.

Order still matters. F-equivalent settings come before the ones whose rules they also satisfy, so monoclinic F is tested before C, and tetragonal F before C. The halved monoclinic P comes last, so that lines that fit C, A or I but not F are decided as they are today. One overlap changes: tetragonal lines that satisfy both F and I now take the F-equivalent cell, which has the smaller primitive volume. That agrees with putting the most lattice points first.

A cell that keeps its own axes should not pick up rounding from a trip through its metric, so `redrawnCell` returns it untouched when the matrix is the identity. With nothing indexed, the answer is still the search cell as P, because otherwise the first setting with any calculated lines would win a comparison with zero.

In `candidatesOf`, the redrawn cell has to replace `primitive.cell` wherever the centring was used with it: in the classification, in the branch for an empty result, and in the branch where the search's own type is not among the matches. Mixing the old cell with the new centring there would describe a different lattice. The primitive fit's zero still applies, since it belongs to the angle scale and not to the axes.

Tests should pin down the tetragonal example by type and volume, the F-centred monoclinic one by volume, and a hexagonal lattice announced with its edge multiplied by √3. They should also check a B-centred monoclinic cell and a body-centred triclinic one for the halved volume. Equally useful are primitive lattices with their lowest lines present, which must keep their cells, and an ordinary C-centred monoclinic one. I would compare volumes or reduced cells rather than edges for the monoclinic cases, because the classification may choose other axes for the same lattice.

@@ -12,10 +12,11 @@
 
 // Turns one cell from the search into one or two refined lattice candidates, or none when its
 // coefficients give no real cell. The coefficients become a unit cell, which is fitted first as
-// primitive; the lines that fit indexes then decide the centring, and the classification of the
-// fitted metric decides the lattice. Each chosen lattice is fitted again, starting from the
-// primitive fit's zero, and then gets its merit, reduced cell and flags. The primitive fit has to
-// come first, since the centring test uses its matches, metric and zero.
+// primitive; the lines that fit indexes then decide the centring, and with it whether the cell is
+// redrawn as a smaller one of the same system. The classification of the resulting metric decides
+// the lattice. Each chosen lattice is fitted again, starting from the primitive fit's zero, and
+// then gets its merit, reduced cell and flags. The primitive fit has to come first, since the
+// centring test uses its matches, metric and zero.
 LatticeSystem latticeSystemOfSearch(int crystalSystem) {
   switch (crystalSystem) {
     case cubic:
@@ -33,48 +34,98 @@
   }
 }
 
-// The centrings a cell of the system can hide, most lattice points first.
-std::vector<Centring> centringsToTry(LatticeSystem system) {
+// One way to describe the lattice of the search cell: a basis, and the centring of its cell.
+struct CellSetting {
+  Matrix3 fromSearchCell{};  // new basis rows = fromSearchCell × search basis rows
+  Centring centring = Centring::P;
+};
+
+// Basis changes to a smaller cell, for a search cell larger than its system needs.
+// (a + b)/2 and (b − a)/2: the square mesh of half the area, turned by 45°.
+constexpr Matrix3 halfSquareMesh = {{{0.5, 0.5, 0}, {-0.5, 0.5, 0}, {0, 0, 1}}};
+// (2a + b)/3 and (b − a)/3: the hexagonal mesh of a third of the area, turned by 30°.
+constexpr Matrix3 thirdHexagonalMesh = {{{2.0 / 3.0, 1.0 / 3.0, 0}, {-1.0 / 3.0, 1.0 / 3.0, 0}, {0, 0, 1}}};
+// One edge replaced by half a diagonal of the cell: half the volume.
+constexpr Matrix3 halfBcDiagonal = {{{1, 0, 0}, {0, 1, 0}, {0, 0.5, 0.5}}};
+constexpr Matrix3 halfAcDiagonal = {{{1, 0, 0}, {0, 1, 0}, {0.5, 0, 0.5}}};
+constexpr Matrix3 halfAbDiagonal = {{{1, 0, 0}, {0.5, 0.5, 0}, {0, 0, 1}}};
+constexpr Matrix3 halfBodyDiagonal = {{{1, 0, 0}, {0, 1, 0}, {0.5, 0.5, 0.5}}};
+// Half the diagonals of the three faces: a quarter of the volume.
+constexpr Matrix3 halfFaceDiagonals = {{{0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}}};
+
+// The settings to try for a search cell of the system, apart from the primitive cell as it came.
+// A setting comes before those whose reflection rules its own reflections also satisfy.
+std::vector<CellSetting> settingsToTry(LatticeSystem system) {
+  const Matrix3 asFound = identityMatrix();
   switch (system) {
     case LatticeSystem::cubic:
-      return {Centring::F, Centring::I};
+      return {{asFound, Centring::F}, {asFound, Centring::I}};
     case LatticeSystem::tetragonal:
-      return {Centring::I};
+      // On the halved mesh an F-centred cell is I-centred and a C-centred one is primitive.
+      return {{halfSquareMesh, Centring::I}, {asFound, Centring::I}, {halfSquareMesh, Centring::P}};
     case LatticeSystem::hexagonal:
-      return {Centring::R};
+      // The smaller mesh fits when every indexed line has h − k = 3n.
+      return {{asFound, Centring::R}, {thirdHexagonalMesh, Centring::P}};
     case LatticeSystem::orthorhombic:
       // F comes before C, A and B because its reflections satisfy all three of their rules; tried
       // later, an F lattice would be taken for a C one.
-      return {Centring::F, Centring::I, Centring::C, Centring::A, Centring::B};
+      return {{asFound, Centring::F},
+              {asFound, Centring::I},
+              {asFound, Centring::C},
+              {asFound, Centring::A},
+              {asFound, Centring::B}};
     case LatticeSystem::monoclinic:
-      // B is absent because, with b as the unique axis, a B-centred cell can be redrawn as a
-      // smaller primitive monoclinic one.
-      return {Centring::C, Centring::A, Centring::I};
-    default:
-      return {};
-  }
+      // With b as the unique axis, (a + c)/2 can replace c: an F-centred cell becomes a C-centred
+      // one of half the volume, and a B-centred cell a primitive one.
+      return {{halfAcDiagonal, Centring::C},
+              {asFound, Centring::C},
+              {asFound, Centring::A},
+              {asFound, Centring::I},
+              {halfAcDiagonal, Centring::P}};
+    default:
+      // Triclinic: the primitive cells of an F, I, A, B and C-centred cell, in this order.
+      return {{halfFaceDiagonals, Centring::P},
+              {halfBodyDiagonal, Centring::P},
+              {halfBcDiagonal, Centring::P},
+              {halfAcDiagonal, Centring::P},
+              {halfAbDiagonal, Centring::P}};
+  }
+}
+
+UnitCell redrawnCell(const UnitCell& cell, const Matrix3& fromSearchCell) {
+  // A cell that keeps its axes is returned as it is, without the rounding of a trip through its metric.
+  if (fromSearchCell == identityMatrix()) return cell;
+  return cellOf(transformMetric(metricOf(cell), fromSearchCell));
+}
+
+// When the direct basis rows are multiplied by M, the reciprocal ones are multiplied by the
+// transpose of M⁻¹.
+Matrix3 redrawnReciprocalMetric(const Matrix3& reciprocalMetric, const Matrix3& fromSearchCell) {
+  return transformMetric(reciprocalMetric, transpose(inverse(fromSearchCell)));
 }
 
 int indexedCount(const std::vector<LineMatch>& matches) {
   return static_cast<int>(std::count_if(matches.begin(), matches.end(), [](const LineMatch& m) { return m.indexed; }));
 }
 
-// The centring that keeps every line the primitive cell indexes, or P.
-Centring centringShownByLines(const ObservedData& data, const LatticeFit& primitive, const FitSettings& settings) {
+// The first setting that keeps every line the primitive cell indexes, or the cell as it came, P.
+CellSetting settingShownByLines(const ObservedData& data, const LatticeFit& primitive, const FitSettings& settings) {
+  const CellSetting asItCame{identityMatrix(), Centring::P};
   const int primitiveCount = indexedCount(primitive.matches);
-  // With nothing indexed, the comparison below would hold for the first centring that has any
-  // lines, so P is returned at once.
-  if (primitiveCount == 0) return Centring::P;
+  // With nothing indexed, the comparison below would hold for the first setting that has any
+  // lines, so the primitive cell is returned at once.
+  if (primitiveCount == 0) return asItCame;
   const double qLimit = primitive.calculated.empty() ? 0.0 : primitive.calculated.back().q;
-  for (Centring centring : centringsToTry(primitive.system)) {
-    const std::vector<CalculatedLine> allowed = calculatedLines(primitive.reciprocalMetric, centring, qLimit);
+  for (const CellSetting& setting : settingsToTry(primitive.system)) {
+    const Matrix3 reciprocal = redrawnReciprocalMetric(primitive.reciprocalMetric, setting.fromSearchCell);
+    const std::vector<CalculatedLine> allowed = calculatedLines(reciprocal, setting.centring, qLimit);
     if (allowed.empty()) continue;
     const std::vector<LineMatch> matches = indexLines(data, allowed, primitive.zero, settings.finalWindow);
-    // Only the counts are compared. If the primitive cell indexes 20 lines and F keeps 19, F is
-    // dropped and the next centring is tried.
-    if (indexedCount(matches) >= primitiveCount) return centring;
-  }
-  return Centring::P;
+    // Only the counts are compared. If the primitive cell indexes 20 lines and a setting keeps 19,
+    // it is dropped and the next one is tried.
+    if (indexedCount(matches) >= primitiveCount) return setting;
+  }
+  return asItCame;
 }
 
 Candidate candidateOf(const ObservedData& data, BravaisType type, Centring centring, const UnitCell& start,
@@ -175,14 +226,18 @@
   // on the observed scale its zero is the correction.
   primitiveSettings.startZero = origin.zeroCorrection;
   const LatticeFit primitive = fitLattice(data, searchSystem, Centring::P, searchCell, primitiveSettings);
-  const Centring centring = centringShownByLines(data, primitive, settings.fit);
+  // The centring belongs to the redrawn cell, so from here on that cell stands in for the
+  // primitive fit's. The zero is a matter of the angle scale and carries over.
+  const CellSetting setting = settingShownByLines(data, primitive, settings.fit);
+  const Centring centring = setting.centring;
+  const UnitCell cell = redrawnCell(primitive.cell, setting.fromSearchCell);
   const BravaisType searchType = bravaisTypeOf(searchSystem, centring);
 
   // The lattice in its standard setting: the highest symmetry the metric
   // has, and the search's own lattice beside it when that is lower.
-  const std::vector<LatticeMatch> matches = classifyLattice(primitive.cell, centring, settings.latticeTolerance);
+  const std::vector<LatticeMatch> matches = classifyLattice(cell, centring, settings.latticeTolerance);
   if (matches.empty()) {
-    candidates.push_back(candidateOf(data, searchType, centring, primitive.cell, primitive.zero, origin, settings));
+    candidates.push_back(candidateOf(data, searchType, centring, cell, primitive.zero, origin, settings));
     return candidates;
   }
   const LatticeMatch& best = matches.front();
@@ -194,10 +249,10 @@
   if (own != matches.end()) {
     candidates.push_back(candidateOf(data, own->type, own->centring, own->conventional, primitive.zero, origin, settings));
   } else {
-    // The search's type is not among the matches, so the primitive cell is used in its own axes.
-    // The centring passed must be the one found in those axes, which can be A or B although the
-    // type is oC.
-    candidates.push_back(candidateOf(data, searchType, centring, primitive.cell, primitive.zero, origin, settings));
+    // The search's type is not among the matches, so the cell is used in the axes of the setting
+    // its lines showed. The centring passed must be the one found in those axes, which can be A
+    // or B although the type is oC.
+    candidates.push_back(candidateOf(data, searchType, centring, cell, primitive.zero, origin, settings));
   }
   return candidates;
 }
